When the quick trigonometry, float rounding or particle motion tests fail, their output is often not enough to repeat the failure. The error-bound checks report the worst error without its input, the rounding check omits the bound, and the motion check prints positions as raw bit patterns without the random forces involved. A NaN result from an accepted trigonometry sample also passes unnoticed. Failures should give the inputs and results needed to find the faulty case, and a NaN should fail. The refusal checks should also cover NaN, infinite, oversized and undersized arguments more fully.

The trigonometry and motion tests compare approximations with reference results over many random inputs, so a failure is only useful if it says which input caused it. At present each check inside a loop knows its inputs at the moment it fails, but most of them drop that information. I want the existing assertions to keep their strength and to say enough that somebody can put the failing numbers into a small program or a debugger.

The trigonometry test folds each sample's error into worstArcTangent or worstSineCosine and compares both with a quarter of the stated bound after the loop. If that comparison fails, the output gives the size of the error but not the numerator, denominator or x behind it. The two ASSERT_TRUE calls inside the loop have the same problem: a refused sample is reported by its expression alone, and the random values are lost.

The folding also hides a more serious weakness. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose worstArcTangent is 1e-16 and the next angle is NaN. The error is then NaN, std::max keeps 1e-16, and the final EXPECT_LT passes. The initializer-list form used for sine and cosine behaves the same way when worstSineCosine comes first. A function that returns true together with a NaN would therefore get through the test.

I will replace the folding with an explicit condition that accepts an error if it is larger than the worst so far or if it is NaN, and store the inputs with it. In the same example, worstArcTangent becomes NaN. No later finite error can replace it, because no number compares greater than NaN. EXPECT_LT against QuickArcTangentError / 4 then fails and prints the numerator and denominator. Sine and cosine errors go through the same condition one after the other, since taking std::max of the pair first could lose a NaN again.

I considered asserting the bound on every sample instead, which would catch NaN with less code. That would stop at the first sample over the limit, whereas the present test reports the worst over the whole run. Anyone adjusting the series wants the worst error, so I keep that figure and add its inputs.

The refusal checks cover four cases: NaN and twice the range for quickSineCosine, and a zero denominator and an infinite numerator for quickArcTangent. The contract of quickArcTangent is wider than that: it needs parts below 2^100 in size, a denominator of at least 2^-100, and a numerator that is either zero or at least 2^-100. A dropped comparison on the denominator's upper limit, for example, would not be noticed by these four calls. Refusal is how these functions report an error, so their limits deserve direct checks.

I will put the refused arguments into two small arrays, keeping the four present cases and adding the missing ones. For angles, I add both infinities, the negative side and the first double above QuickSineCosineRange, which distinguishes the real limit from one that is merely somewhere below twice the range. For quotients, I add NaN in either part, an infinite denominator, 2^100 in either part and 2^-101 in either part. The value 2^100 must be refused because the comparison is strict. Each failure prints the argument, which a loop needs because the expression text is the same for every element.

In the rounding test, both messages consist of c.value only. The comment there explains that 1 + 0.999·2^-24 appears in two rows whose outcomes differ because one bound is 1e-12 and the other 1e-9. If roundToFloatWithin wrongly took the second row, the message would give a value of about 1.0000000595, which both rows share, and would not mention the bound. I will print the value, the bound and the float that came back. In the bit comparison, I also print the expected float, because the assertion itself shows only integers.

The motion test has the same readability problem on a larger scale. If the reference gives an X of 128.5 and the quick motion gives the next float above it, the failure shows 1124106240 against 1124106241, with the design, frame and particle numbers. The bit comparison is right, since it treats NaN and negative zero properly, so it stays. The message will add the positions as floats, here 128.5 and roughly 128.500015, for both axes, so that a failure in X also shows what happened to Y.

Repeating a failing move needs its starting state as well. I will copy reference at the start of each frame and print the particle's position, velocity and GravitySpeed from that copy. The starting state shown belongs to the reference particle. The quick particle's position matched it to the bit after the previous frame, but its velocity is not compared, so the message should say whose state it is. The copy costs one vector assignment's worth of work per frame, which is small beside two motions and a comparison of every particle.

The angles and powers come from the random generator, so a design number alone tells a reader little. A SCOPED_TRACE inside the design loop suits this better than repeating the text in both position assertions, because it attaches the design number, the scale and the three forces to whatever fails in that scope. Use is a std::uint8_t and would be streamed as a character, so it has to be converted to int first.

I need no formatting helper or new include. GoogleTest's Message already writes floating-point values with 17 significant digits, enough to recover a double exactly. The detailed text is built in a lambda that runs only when an assertion fails, so passing comparisons do not pay for it. The random draws keep their order, and the bounds and sample counts are untouched, so the sampled inputs are the same as before.

@@ -29,8 +29,12 @@
 
 TEST(QuickTrigonometry, KeepsToItsErrorBounds) {
     std::mt19937_64 generator(7);
+    // Each worst error is kept with the inputs that gave it, so that a failure can be repeated.
     double worstArcTangent = 0.0;
+    double worstNumerator = 0.0;
+    double worstDenominator = 1.0;
     double worstSineCosine = 0.0;
+    double worstX = 0.0;
     for (int sample = 0; sample < 400000; ++sample) {
         // Numerators from 2^-90 to 2^90 over denominators from 2^-20 to 2^20 give ratios from
         // about 2^-110 to 2^110. This reaches both the tiny-angle end and the near-right-angle end
@@ -40,28 +44,53 @@
         double angle = 0.0;
         // Every finite sample with a nonzero denominator must be accepted. Its error is measured
         // against the library's atan of the quotient.
-        ASSERT_TRUE(quickArcTangent(numerator, denominator, angle));
-        worstArcTangent =
-            std::max(worstArcTangent, std::fabs(angle - std::atan(numerator / denominator)));
+        ASSERT_TRUE(quickArcTangent(numerator, denominator, angle))
+            << "numerator " << numerator << " denominator " << denominator;
+        const double arcTangentError = std::fabs(angle - std::atan(numerator / denominator));
+        // No comparison finds a NaN, so it is asked for by itself. Once kept, no finite error
+        // replaces it, and it fails the bound below.
+        if (arcTangentError > worstArcTangent || std::isnan(arcTangentError)) {
+            worstArcTangent = arcTangentError;
+            worstNumerator = numerator;
+            worstDenominator = denominator;
+        }
         // Arguments stay inside QuickSineCosineRange, the widest range the quick version accepts.
         const double x = spreadValue(generator, 0x1.0p-30, QuickSineCosineRange);
         double sine = 0.0;
         double cosine = 0.0;
-        ASSERT_TRUE(quickSineCosine(x, sine, cosine));
-        worstSineCosine = std::max(
-            {worstSineCosine, std::fabs(sine - std::sin(x)), std::fabs(cosine - std::cos(x))});
+        ASSERT_TRUE(quickSineCosine(x, sine, cosine)) << "x " << x;
+        for (const double error :
+             {std::fabs(sine - std::sin(x)), std::fabs(cosine - std::cos(x))}) {
+            if (error > worstSineCosine || std::isnan(error)) {
+                worstSineCosine = error;
+                worstX = x;
+            }
+        }
     }
     // The bounds hold with room: the guards take the library's error as well.
-    EXPECT_LT(worstArcTangent, QuickArcTangentError / 4);
-    EXPECT_LT(worstSineCosine, QuickSineCosineError / 4);
+    EXPECT_LT(worstArcTangent, QuickArcTangentError / 4)
+        << "numerator " << worstNumerator << " denominator " << worstDenominator;
+    EXPECT_LT(worstSineCosine, QuickSineCosineError / 4) << "x " << worstX;
 
     double unused = 0.0;
-    // Outside their domain the functions return false instead of a value. NaN, twice the range, a
-    // zero denominator and an infinite numerator are each refused.
-    EXPECT_FALSE(quickSineCosine(NAN, unused, unused));
-    EXPECT_FALSE(quickSineCosine(2 * QuickSineCosineRange, unused, unused));
-    EXPECT_FALSE(quickArcTangent(1.0, 0.0, unused));
-    EXPECT_FALSE(quickArcTangent(INFINITY, 1.0, unused));
+    // Outside their domain the functions return false instead of a value. Angles are refused from
+    // the first double past the range on.
+    const double refusedAngles[] = {NAN,
+                                    INFINITY,
+                                    -INFINITY,
+                                    2 * QuickSineCosineRange,
+                                    -2 * QuickSineCosineRange,
+                                    std::nextafter(QuickSineCosineRange, INFINITY)};
+    for (const double x : refusedAngles)
+        EXPECT_FALSE(quickSineCosine(x, unused, unused)) << "x " << x;
+    // Numerator and denominator: a zero denominator, and either part not finite, 2^100 or more,
+    // or below 2^-100 without being zero.
+    const double refusedParts[][2] = {{1.0, 0.0},        {INFINITY, 1.0},   {1.0, INFINITY},
+                                      {NAN, 1.0},        {1.0, NAN},        {0x1.0p100, 1.0},
+                                      {1.0, 0x1.0p100},  {0x1.0p-101, 1.0}, {1.0, 0x1.0p-101}};
+    for (const auto& parts : refusedParts)
+        EXPECT_FALSE(quickArcTangent(parts[0], parts[1], unused))
+            << "numerator " << parts[0] << " denominator " << parts[1];
 }
 
 TEST(FloatRounding, TakesOnlyValuesWhoseNeighbourhoodRoundsAlike) {
@@ -90,10 +119,12 @@
         // 0.999·2^-24 the midpoint 1 + 2^-24 is about 6e-11 away: outside 1e-12 but inside 1e-9.
         // That is why those two rows differ. Zero is refused because ±1e-30 around it holds many
         // distinct floats.
-        EXPECT_EQ(roundToFloatWithin(c.value, c.bound, result), c.taken) << c.value;
+        EXPECT_EQ(roundToFloatWithin(c.value, c.bound, result), c.taken)
+            << c.value << " within " << c.bound << " gave " << result;
         if (c.taken) {
             // Bits are compared so that the sign of a zero would show.
-            EXPECT_EQ(floatBits(result), floatBits(c.result)) << c.value;
+            EXPECT_EQ(floatBits(result), floatBits(c.result))
+                << c.value << " within " << c.bound << " gave " << result << ", not " << c.result;
         }
     }
 }
@@ -116,8 +147,16 @@
             gravity.Angle = design % 8 == 7 ? 1e7f : unit(generator) * 2.0f;
             gravity.Power = unit(generator) * (design % 5 == 4 ? 1e6f : 8.0f);
         }
+        const float scale = 1.0f + static_cast<float>(design % 3);
+        // The forces are random, so every failure under this design states them.
+        ::testing::Message forces;
+        forces << "design " << design << " scale " << scale;
+        for (const GravityForce& gravity : document.Gravity)
+            forces << "\n  force: use " << static_cast<int>(gravity.Use) << " angle "
+                   << gravity.Angle << " power " << gravity.Power;
+        SCOPED_TRACE(forces);
         ParticleMotion motion;
-        motion.prepare(document, 1.0f + static_cast<float>(design % 3), 256);
+        motion.prepare(document, scale, 256);
         std::vector<Particle> reference(2000);
         for (std::size_t index = 0; index < reference.size(); ++index) {
             Particle& particle = reference[index];
@@ -147,16 +186,29 @@
         // Positions are compared after each frame, so a divergence fails at the frame where it
         // first appears.
         for (int frame = 0; frame < 12; ++frame) {
+            const std::vector<Particle> before = reference;
             for (Particle& particle : reference)
                 motion.move(particle);
             motion.moveQuickly(quick, slots.data(), static_cast<int>(slots.size()));
+            // The reference particle before the move and both positions after it, as floats,
+            // since the comparisons themselves print only bits.
+            const auto describeMove = [&](std::size_t index) {
+                const Particle& from = before[index];
+                ::testing::Message text;
+                text << "frame " << frame << " particle " << index << "\n  reference before: X "
+                     << from.X << " Y " << from.Y << " VX " << from.VX << " VY " << from.VY
+                     << " GravitySpeed " << from.GravitySpeed << "\n  reference after: X "
+                     << reference[index].X << " Y " << reference[index].Y
+                     << "\n  quick after: X " << quick[index].X << " Y " << quick[index].Y;
+                return text;
+            };
             for (std::size_t index = 0; index < quick.size(); ++index) {
                 // floatBits makes NaN positions comparable and tells -0 from +0, which float
                 // equality would not.
                 ASSERT_EQ(floatBits(quick[index].X), floatBits(reference[index].X))
-                    << "design " << design << " frame " << frame << " particle " << index;
+                    << describeMove(index);
                 ASSERT_EQ(floatBits(quick[index].Y), floatBits(reference[index].Y))
-                    << "design " << design << " frame " << frame << " particle " << index;
+                    << describeMove(index);
                 ++moves;
             }
         }
